The coins of a coin flight head for the place where the counter label stood when the flight began. That position is read once, half a second before the coins appear, and the last coin lands about two seconds after that. If the label moves in the meantime, for example because the layout changes, the coins vanish beside the counter instead of on it.

Coins should land on the counter label where it is when they arrive. If the label is destroyed during the flight, they should still finish at its last known position. With a label that stays put, the flight should look as it does today.

PlayCoinFlight copies `target->transform()->position()` into a plain `Vec2` called `to` before it starts the coroutine. That value travels through the wait of `kCoinsAfter`, which is 0.5 s, and then LaunchCoins hands it to `DOMove` as the end point of every coin. From that moment nothing connects the coins to the label any more. The comment in LaunchCoins gives the remaining time: delay plus travel is at most 2 s, so the last coin lands about 2.5 s after the flight began. The end point can therefore be about 2.5 s old when a coin uses it.

The existing comment explains why the position is read early: the wait may outlive the label. That concern is valid, because keeping a raw `Text*` across the wait would be unsafe. However, the same line already solves this problem for the burst by holding it in an `engine::Ref`. The label can be held the same way, and the early reading then becomes only a fallback for the case where the label is gone.

Here is an example with a linear ease to keep the numbers simple. The label is at (2, 4) when the flight starts, and a coin begins its travel at (0, 0) and flies for 1 s. When the coin has covered 0.6 of its way, the label moves to (2, 3). Today the coin goes on to (2, 4) and is destroyed there, one unit above the counter. With the new code its position at 0.75 is (1.5, 2.25), which lies between (0, 0) and (2, 3), and it ends exactly at (2, 3).

If the label does not move, both versions give the same path. At progress 0.5 the coin is at (1, 2) and at progress 1 it is at (2, 4). `Tweens::Float` gets no ease of its own here, and neither does the present `DOMove` call, so both probably take `Tweens::defaultEase` and the pace of the flight stays as it is.

The smallest remedy would be to read the label when LaunchCoins runs instead of before the wait. That covers the first 0.5 s but leaves the up to 2 s of delay and travel with a fixed end point, which is the longer part. Killing and recreating a `DOMove` whenever the label moves would restart the ease and need bookkeeping for each coin. I prefer a tween that drives only the progress from 0 to 1, and a step that interpolates from the coin's start to wherever the label is at that step. At progress 1 the interpolation gives the label's current position, so no correction is needed at the end.

The label and its last seen position belong together, so I put them in a small class, `CoinTarget`. Its `Position()` refreshes the stored value while the label exists and returns the stored value afterwards. One flight shares one `CoinTarget` through a `shared_ptr`. If each coin had its own copy, a coin still waiting out its delay would hold an older value than a coin already in the air, and once the label was destroyed the two would land in different places. With a shared object, any flying coin keeps the position fresh for all of them.

The start point needs some care as well. The tween documentation says that start values are read when the delay ends, so a `DOMove` presumably starts from where the coin is at that time. Capturing the start in LaunchCoins would change this, and a coin whose parent moved during the delay of up to 0.5 s would jump. I therefore keep the start in an empty `std::optional` and fill it at the first step, before the coin has been moved. The lambda has to be `mutable` for that, which `std::function` accepts.

`DOMove` probably registers the transform as the tween's target, and `Tweens::Float` cannot do so because it knows nothing about the coin. I set the target explicitly with `SetTarget(coin->transform())`, so the tween still dies with the coin and a `DOKill` on the transform finds it. The step also checks its `Ref` before it touches the coin. Removal on arrival stays in `OnComplete`, with the same check and the same `DestroyImmediate`.

The two random ranges stay at 0.8 to 1.5 s for travel and 0 to 0.5 s for delay. I draw them into local variables, travel first, because C++ does not fix the order in which function arguments are evaluated, and a seeded run should give the same pairs as now. The comment about 2 s and 2.5 s remains true and moves along with them. I include `tween.h` for `Tweens` and leave `tween_shortcuts.h` in place, since `engine::Random` may be reaching this code through it; that still has to be checked before the include could go.

The cost is one position lookup per coin and step. `Transform` caches its world matrix and recomputes it only after something moved, so this is cheap for a burst of coins. Tweens advance after LateUpdate, so a label moved in Update or LateUpdate is seen in the same frame. If another tween moves the label, a coin may trail it by one frame at most.

A test should start a flight, pass the 0.5 s wait, move the label while coins are in the air, and check that a coin's last position before it is destroyed is close to the label's new place. A second case should destroy the label in mid-flight and check that the coins still finish at its last seen position and are removed. A third case with a label at rest should pin down the straight path, so that the usual flight stays as it is.

@@ -2,11 +2,14 @@
  * Turns a particle burst into coins that fly to a counter label, and plays the character's named
  * states. PlayCoinFlight spawns the burst under the screen, schedules its removal and starts a
  * coroutine; half a second later LaunchCoins swaps the live particles for coin objects under
- * GameManager's UIRoot. From then on each coin runs on its own tween, which removes it on arrival.
+ * GameManager's UIRoot. From then on each coin runs on its own tween, which steers it to where the
+ * label is at each step and removes it on arrival.
  * No coin count changes here: the flight is only for show.
  */
 #include "game/play/ui_game_effects.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,7 @@
 #include "engine/io/prefab.h"
 #include "engine/platform/device.h"
 #include "engine/render/renderer.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -30,6 +34,23 @@
 constexpr float kFlightLife = 5;     // seconds the flight object lives
 constexpr float kCoinsAfter = 0.5f;  // seconds before the burst's particles turn into coins
 
+// The place a flight's coins head for: where the label is now or, once the label is gone, where it
+// was last seen. The coins of one flight share one, so they all keep to the same place.
+class CoinTarget {
+public:
+    explicit CoinTarget(engine::ui::Text* label)
+        : label_(label), seen_(label->transform()->position()) {}
+
+    engine::Vec2 Position() {
+        if (engine::ui::Text* label = label_.get()) seen_ = label->transform()->position();
+        return seen_;
+    }
+
+private:
+    engine::Ref<engine::ui::Text> label_;
+    engine::Vec2 seen_;
+};
+
 // The action is taken by value so that the coroutine frame owns it across the wait.
 engine::Task AfterSeconds(float seconds, std::function<void()> action) {
     co_await engine::WaitForSeconds{seconds};
@@ -42,8 +63,29 @@
     for (engine::Renderer* r : renderers) r->SetSortingLayerName(layer);
 }
 
+// Moves the coin to the target in the given seconds, after the delay, and removes it there. The
+// tween drives only the progress, because the label may move while the coin is in the air.
+void FlyCoin(engine::GameObject* coin, std::shared_ptr<CoinTarget> target, float seconds, float delay) {
+    engine::Ref<engine::GameObject> ref(coin);
+    // Filled at the first step: until the delay ends the coin still moves along with its parent.
+    std::optional<engine::Vec2> from;
+    engine::Tweens::Float(0.0f, 1.0f, seconds,
+                          [ref, target, from](float t) mutable {
+                              if (!ref) return;
+                              engine::Transform* at = ref.get()->transform();
+                              if (!from) from = at->position();
+                              at->SetPosition(engine::Vec2::Lerp(*from, target->Position(), t));
+                          })
+        .SetTarget(coin->transform())
+        .SetDelay(delay)
+        .OnComplete([ref] {
+            if (ref) engine::DestroyImmediate(ref.get());
+        });
+}
+
 // Each live particle of the burst becomes a coin that flies to the counter and vanishes there.
-void LaunchCoins(engine::ParticleSystem* burst, const char* coinPath, engine::Vec2 target) {
+void LaunchCoins(engine::ParticleSystem* burst, const char* coinPath,
+                 const std::shared_ptr<CoinTarget>& target) {
     GameManager* gm = GameManager::I;
     if (!burst || !gm || !gm->UIRoot) return;
     auto* canvas = gm->UIRoot->gameObject()->GetComponent<engine::ui::Canvas>();
@@ -58,14 +100,11 @@
             rt->anchoredPosition =
                 GameManager::WorldToUIPoint(canvas, canvas->eventCamera(), rootRect, world);
         coin->transform()->SetLocalScale(1.0f);
-        engine::Ref<engine::GameObject> ref(coin);
         // Delay plus travel is at most 0.5 + 1.5 = 2 s, so the last coin lands about 2.5 s after
         // the flight began.
-        engine::DOMove(coin->transform(), target, engine::Random::Range(0.8f, 1.5f))
-            .SetDelay(engine::Random::Range(0.0f, 0.5f))
-            .OnComplete([ref] {
-                if (ref) engine::DestroyImmediate(ref.get());
-            });
+        float seconds = engine::Random::Range(0.8f, 1.5f);
+        float delay = engine::Random::Range(0.0f, 0.5f);
+        FlyCoin(coin, target, seconds, delay);
     }
     // The coins now stand in for the particles; without this both would show.
     burst->Clear();
@@ -93,10 +132,10 @@
     engine::Destroy(flight, kFlightLife);
     engine::Transform* burstT = flight->transform()->Find("Burst");
     if (!burstT || !target) return;
-    // The wait may outlive the burst and the label, so the burst is held by Ref and the label's
-    // position is read now.
+    // The wait may outlive the burst and the label, so both are held by Ref: the burst here, the
+    // label in its CoinTarget, which also notes the position now in case the label goes first.
     engine::Ref<engine::ParticleSystem> burst(burstT->gameObject()->GetComponent<engine::ParticleSystem>());
-    engine::Vec2 to = target->transform()->position();
+    auto to = std::make_shared<CoinTarget>(target);
     std::string coin = coinPath;
     StartCoroutine(
         AfterSeconds(kCoinsAfter, [burst, coin, to] { LaunchCoins(burst.get(), coin.c_str(), to); }));
